Deriving the file key of an encrypted PDF spells out the same steps more than once. The 50-fold MD5 rehash, the choice between a single RC4 pass and 20 of them, the splitting of integers into bytes with the low byte first, and the comparison with the stored check data each appear in two places, and password padding needs more iterator arithmetic than it should. A correction to one copy can easily miss the other. Please have each step stated once and simplify the padding. The same passwords must keep giving the same keys.

The derivation for revisions 2 to 4 consists of a few small steps, and the present code writes most of them out wherever they occur. KeyOfPaddedPassword and KeyIfOwnerPassword each carry a loop that rehashes an MD5 digest 50 times from revision 3 on. KeyIfUserPassword and KeyIfOwnerPassword each decide between a plain Rc4 call and Rc4Rounds. The permissions and the object numbers are each split into bytes by hand, with a shift and a static_cast per byte. None of this is wrong, but a reader has to compare the copies to find out which differences are intended.

The MD5 loops show why that matters, because they look the same and are not. In KeyOfPaddedPassword each round feeds back only the first keyBytes bytes of the digest. In KeyIfOwnerPassword each round feeds back the whole digest, which is 16 bytes. With a 16-byte key the two loops agree, so somebody who merges them carelessly sees no difference on common 128-bit documents. With a 5-byte key at revision 3 they give different digests, and the owner password would no longer fit.

So I want one function that takes the number of bytes to feed back as a parameter. KeyFromMd5 hashes its input, repeats the hash 50 times when the revision is 3 or later, and cuts the result to keyBytes. The cut belongs inside, because both callers do it today: one through resize, the other through first(fields.keyBytes). KeyOfPaddedPassword passes fields.keyBytes and KeyIfOwnerPassword passes 16, so the real difference stands in the two calls, each with a comment next to it.

For RC4, the branch on revision 2 turns out to be unnecessary in both callers. Rc4Rounds XORs the round number into each byte of the key, and round 0 leaves the key unchanged. The single pass of revision 2 is therefore the range from 0 to 0. A small function, LastRc4Round, gives 0 for revision 2 and 19 otherwise. The user check then runs from 0 up to that number, and the owner check runs from that number down to 0.

I check the range from 0 to 0 against the loop in Rc4Rounds. With first equal to last, step is 1 and the loop starts at round 0. The loop has no condition in its header, so the first pass always runs. The comment there says that both ends are included, so the function returns after that pass instead of going on to round 1. I extend that comment to say that 0 to 0 makes one pass, and I remove the mention of revisions 3 and 4 from the heading, since it would no longer be true.

KeyIfUserPassword becomes simpler as a consequence. Today it declares an empty expected and a compared count of 32, then fills one or both in two branches. The branches really differ only in what is encrypted: the 32 padding bytes for revision 2, and a 16-byte MD5 digest of the padding and the file identifier for the later ones. I choose that input first and then encrypt it in one call for all three revisions.

The compared variable then has no work left. RC4 XORs a keystream, so its output is as long as its input: 32 bytes for revision 2 and 16 bytes for revisions 3 and 4. Those are exactly the two values that compared takes today. Comparing all of expected with the start of /U therefore checks the same bytes as before, and the filler after byte 16 is still left out for the later revisions.

The unwrap lambda for the AES revisions makes the same kind of comparison: a complete computed hash against the start of a longer stored string. BeginsWith can serve both, and its name says what the iterator form of std::equal leaves the reader to work out. It also compares the sizes before it reads, so that it is correct by itself. The stored strings are probably checked for length when the fields are read, in which case that extra test never changes an outcome here.

For the integers I add LowBytes, a template on the byte count that returns a std::array. Take /P with the value -44, which is held as 0xFFFFFFD4. The four casts give D4 FF FF FF today, and LowBytes<4> gives the same four bytes. For object 300 with generation 0, the present five-element array is 2C 01 00 00 00. The new code joins 2C 01 00 from LowBytes<3> and 00 00 from LowBytes<2>, so the MD5 input is identical.

I consider returning Bytes from that function, but a fixed array needs no allocation, and its length is part of the call. The parameter is int64_t because the object number and generation already have that type, and the unsigned 32-bit permissions widen into it without loss. The arrays are temporaries inside the argument of Join. They live until the whole expression has been evaluated, and Join returns its own copy of the bytes, so no view outlives them.

Padded is the remaining piece of hand-made arithmetic, with two casts to std::ptrdiff_t. Joining the password with the whole padding and resizing to 32 gives the same bytes. A 6-byte password makes 38 bytes, and the cut leaves the 6 password bytes and the first 26 padding bytes, as today. A 40-byte password makes 72 bytes, and the cut leaves its own first 32. An empty password leaves the padding alone. The comment above the function stays correct.

Failure handling has to stay as it is: an empty optional from Md5 or Rc4 must end as no key. KeyFromMd5 stops its loop when hash is empty and returns that empty optional without resizing it. In KeyIfUserPassword a failed digest leaves expected empty today and so gives nothing; the new code returns nothing as soon as the digest is missing. The caller gets the same result in both cases.

I could go further and fold the user check and the owner check into one function with a flag. I decide against it, because the owner check calls the user check on the password it recovers, and that relation is clear as it stands. Outside this code nothing needs to change. ObjectKey keeps its signature, which matters because the stream piece search asks it for keys directly, and the checker and the rebuilder pass passwords to ReadSecurity and receive the security state back, which the checker also hands to StreamInClear.

A test should pin down the cases where the copies differ. The most valuable one is a revision 3 document with a 5-byte key that is opened by its owner password, since it fails if the wrong number of bytes is fed back. A revision 2 document opened by each of its two passwords covers the range from 0 to 0 in both checks. A revision 3 or 4 document whose /U has nonzero filler after byte 16 shows that only the digest is compared. An object number above 255 covers the byte order in ObjectKey.

@@ -39,6 +39,20 @@
   Bytes joined;
   for (ByteView part : parts) joined.insert(joined.end(), part.begin(), part.end());
   return joined;
+}
+
+// The lowest kCount bytes of value, the low byte first: the order in which the hashes below take
+// /P and the number and generation of an object.
+template <size_t kCount>
+std::array<uint8_t, kCount> LowBytes(int64_t value) {
+  std::array<uint8_t, kCount> bytes{};
+  for (size_t i = 0; i < kCount; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+// True when stored begins with all of expected; what follows in stored is not compared.
+bool BeginsWith(ByteView stored, ByteView expected) {
+  return stored.size() >= expected.size() && std::equal(expected.begin(), expected.end(), stored.begin());
 }
 
 // The fields of an /Encrypt dictionary of the standard security handler.
@@ -161,16 +175,20 @@
 // The result is 32 bytes long whatever the input: a password of 6 bytes gets the first 26 padding
 // bytes, an empty one becomes the whole padding, and a longer one is cut.
 Bytes Padded(ByteView password) {
-  Bytes padded(password.begin(), password.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(password.size(), 32)));
-  padded.insert(padded.end(), kPadding.begin(), kPadding.begin() + static_cast<std::ptrdiff_t>(32 - padded.size()));
+  Bytes padded = Join({password, kPadding});
+  padded.resize(32);
   return padded;
 }
 
-// RC4 with the key XORed with each of rounds in turn (revisions 3 and 4).
+// Revisions 3 and 4 apply RC4 in rounds 0 to 19. Revision 2 applies it once with the key as it is,
+// which is round 0 alone.
+int LastRc4Round(const EncryptFields& fields) { return fields.revision == 2 ? 0 : 19; }
+
+// RC4 with the key XORed with each of the rounds from first to last in turn.
 std::optional<Bytes> Rc4Rounds(ByteView key, Bytes data, int first, int last) {
   // Both ends are included and the direction follows from them: 0 to 19 and 19 to 0 each make 20
-  // passes. Round 0 uses the key unchanged. Since RC4 XORs a keystream, the same passes that
-  // encrypt also decrypt.
+  // passes, and 0 to 0 makes one. Round 0 uses the key unchanged. Since RC4 XORs a keystream, the
+  // same passes that encrypt also decrypt.
   const int step = first <= last ? 1 : -1;
   for (int round = first;; round += step) {
     Bytes roundKey(key.begin(), key.end());
@@ -182,58 +200,53 @@
   }
 }
 
+// A key of keyBytes bytes, cut from the MD5 digest of input. Revisions 3 and 4 first rehash the
+// digest 50 times, and each time its first fedBack bytes go back in.
+std::optional<Bytes> KeyFromMd5(const EncryptFields& fields, ByteView input, size_t fedBack) {
+  std::optional<Bytes> hash = Md5(input);
+  for (int round = 0; hash && fields.revision >= 3 && round < 50; ++round) {
+    hash = Md5(ByteView(*hash).first(fedBack));
+  }
+  if (hash) hash->resize(fields.keyBytes);
+  return hash;
+}
+
 // The file key a padded user password gives (revisions 2 to 4).
 std::optional<Bytes> KeyOfPaddedPassword(const EncryptFields& fields, ByteView padded) {
-  const std::array<uint8_t, 4> permissions = {
-      static_cast<uint8_t>(fields.permissions), static_cast<uint8_t>(fields.permissions >> 8),
-      static_cast<uint8_t>(fields.permissions >> 16), static_cast<uint8_t>(fields.permissions >> 24)};
   static constexpr std::array<uint8_t, 4> kMetadataInClear = {0xFF, 0xFF, 0xFF, 0xFF};
   const bool metadataInClear = fields.revision >= 4 && !fields.encryptMetadata;
   // The order is fixed by the format: padded password, /O, permissions with the low byte first,
   // file identifier, then four 0xFF bytes if metadata stays in the clear. One differing byte gives
   // another key, and then /U does not match.
-  std::optional<Bytes> hash = Md5(Join({padded, View(fields.owner).first(32), permissions, View(fields.firstId),
-                                        metadataInClear ? ByteView(kMetadataInClear) : ByteView()}));
-  // Revisions 3 and 4 rehash 50 times, feeding back just the first keyBytes bytes of each digest,
-  // so the key length affects the key itself and not merely where it is cut.
-  for (int round = 0; hash && fields.revision >= 3 && round < 50; ++round) {
-    hash = Md5(ByteView(*hash).first(fields.keyBytes));
-  }
-  if (!hash) return std::nullopt;
-  hash->resize(fields.keyBytes);
-  return hash;
+  const Bytes input = Join({padded, View(fields.owner).first(32), LowBytes<4>(fields.permissions),
+                            View(fields.firstId), metadataInClear ? ByteView(kMetadataInClear) : ByteView()});
+  // Just the first keyBytes bytes of each digest are fed back, so the key length affects the key
+  // itself and not merely where it is cut.
+  return KeyFromMd5(fields, input, fields.keyBytes);
 }
 
 // The key, when the padded password is the user's: its /U must follow from it.
 std::optional<Bytes> KeyIfUserPassword(const EncryptFields& fields, ByteView padded) {
   const std::optional<Bytes> key = KeyOfPaddedPassword(fields, padded);
   if (!key) return std::nullopt;
-  std::optional<Bytes> expected;
   // Revision 2 encrypts the 32 padding bytes, so all of /U is compared. Later revisions encrypt a
   // 16-byte MD5 digest, and the rest of /U is arbitrary filler that must not be compared.
-  size_t compared = 32;
-  if (fields.revision == 2) {
-    expected = Rc4(*key, kPadding);
-  } else {
-    const std::optional<Bytes> hash = Md5(Join({kPadding, View(fields.firstId)}));
-    if (hash) expected = Rc4Rounds(*key, *hash, 0, 19);
-    compared = 16;
-  }
-  if (!expected || !std::equal(expected->begin(), expected->begin() + static_cast<std::ptrdiff_t>(compared),
-                               View(fields.user).begin())) {
-    return std::nullopt;
-  }
+  const std::optional<Bytes> clear =
+      fields.revision == 2 ? std::optional<Bytes>(Join({kPadding})) : Md5(Join({kPadding, View(fields.firstId)}));
+  if (!clear) return std::nullopt;
+  // RC4 keeps the length, so expected has just the bytes that count.
+  const std::optional<Bytes> expected = Rc4Rounds(*key, *clear, 0, LastRc4Round(fields));
+  if (!expected || !BeginsWith(View(fields.user), *expected)) return std::nullopt;
   return key;
 }
 
 // The owner password decrypts /O to the padded user password.
 std::optional<Bytes> KeyIfOwnerPassword(const EncryptFields& fields, ByteView password) {
-  std::optional<Bytes> hash = Md5(Padded(password));
-  for (int round = 0; hash && fields.revision >= 3 && round < 50; ++round) hash = Md5(*hash);
-  if (!hash) return std::nullopt;
-  const ByteView key = ByteView(*hash).first(fields.keyBytes);
+  // Unlike for the user's key, all 16 bytes of each digest are fed back, whatever the key length.
+  const std::optional<Bytes> key = KeyFromMd5(fields, Padded(password), 16);
+  if (!key) return std::nullopt;
   const Bytes owner(fields.owner.begin(), fields.owner.begin() + 32);
-  const std::optional<Bytes> user = fields.revision == 2 ? Rc4(key, owner) : Rc4Rounds(key, owner, 19, 0);
+  const std::optional<Bytes> user = Rc4Rounds(*key, owner, LastRc4Round(fields), 0);
   if (!user) return std::nullopt;
   // A wrong owner password also decrypts /O to some 32 bytes, so the result counts only once /U
   // confirms it. It is already padded and goes in as it stands.
@@ -283,7 +296,7 @@
   // but yield a wrong file key.
   auto unwrap = [&](ByteView stored, ByteView userData, const std::string& wrapped) -> std::optional<Bytes> {
     const std::optional<Bytes> check = PasswordHash(fields.revision, password, stored.subspan(32, 8), userData);
-    if (!check || !std::equal(check->begin(), check->end(), stored.begin())) return std::nullopt;
+    if (!check || !BeginsWith(stored, *check)) return std::nullopt;
     const std::optional<Bytes> key = PasswordHash(fields.revision, password, stored.subspan(40, 8), userData);
     if (!key) return std::nullopt;
     // The wrapped key is exactly two blocks without padding, so none is taken off, unlike for the
@@ -318,11 +331,9 @@
                                                              int64_t generation) const {
   // With AES-256 the file key serves every object, and number and generation play no part.
   if (!keyPerObject_) return fileKey_;
-  const std::array<uint8_t, 5> object = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
-                                         static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(generation),
-                                         static_cast<uint8_t>(generation >> 8)};
   static constexpr std::array<uint8_t, 4> kSalt = {'s', 'A', 'l', 'T'};
-  std::optional<Bytes> key = Md5(Join({fileKey_, object, cipher == PdfCipher::Aes ? ByteView(kSalt) : ByteView()}));
+  std::optional<Bytes> key = Md5(Join({fileKey_, LowBytes<3>(number), LowBytes<2>(generation),
+                                       cipher == PdfCipher::Aes ? ByteView(kSalt) : ByteView()}));
   // The object key is 5 bytes longer than the file key, up to the 16 of an MD5 digest: a 5-byte
   // file key gives 10 bytes, a 16-byte one stays at 16.
   if (key) key->resize(std::min<size_t>(fileKey_.size() + 5, 16));
